A flowchart that cannot be drawn takes a cache slot like any other, so a run of broken sources can push finished drawings out and force them to be laid out again. When the cache is full, earlier failed results should make room before drawn ones.

When `finished` stores an outcome, it appends it to `m_cache` and, once the size exceeds `kCapacity`, erases `m_cache.begin()`. The entry's value plays no part in that choice. A null `MermaidLayoutResult` means the flowchart cannot be drawn, yet it counts as much as a real drawing. Someone editing a chart, or text that arrives piece by piece, probably produces several unparsable sources in a row. Each of those is a new key, so each pushes out the oldest entry, which may be a drawing that took a full measuring and placing to obtain.

I want the eviction to look at the value first: the oldest null result goes, and the oldest entry goes if there is no null one. Not caching failures at all would be simpler, but then a view that returns to a broken chart would always start a new job. A separate list for failures would need a new member and a second limit, which is too much for this. The vector is already ordered by age, so one search from the front is enough. The cost is that a dropped failure has to be worked out again, and that is probably cheap, because most failures should come from parsing.

The entry just appended must be left out of the search. Otherwise a new failure arriving among drawings only would be thrown away at once. With the last entry excluded, that failure stays and the oldest drawing goes, as today. The next failure then replaces the earlier one, so a run of failures costs a full cache of drawings one entry instead of all of them.

`kCapacity` is 8. Take drawings D1 to D7 followed by failure F1, and let failure F2 arrive. The present lines erase D1 and keep both failures; the new ones erase F1 and keep D1 to D7 with F2. If nine drawings finish in order, the first one goes under both rules. A test should pin down both sequences, and also that a failure arriving after eight drawings is itself kept.

@@ -54,6 +54,19 @@
     } catch (...) {
         return MermaidLayoutResult();
     }
+}
+
+// The entry to give up when too many are kept (most recent last): the oldest failed layout,
+// which shows the source anyway, or else the oldest drawing. The newest entry always stays.
+std::vector<std::pair<MermaidLayoutKey, MermaidLayoutResult>>::iterator leastWorthKeeping(
+    std::vector<std::pair<MermaidLayoutKey, MermaidLayoutResult>>& cache)
+{
+    const auto newest = cache.end() - 1;
+    const auto failed = std::find_if(
+        cache.begin(), newest, [](const auto& entry) { return entry.second == nullptr; });
+    if (failed != newest)
+        return failed;
+    return cache.begin();
 }
 
 // Smaller sources first: the placing grows faster than the text.
@@ -191,7 +204,7 @@
     std::erase_if(m_cache, [&key](const auto& entry) { return entry.first == key; });
     m_cache.emplace_back(key, *outcome);
     if (qsizetype(m_cache.size()) > kCapacity)
-        m_cache.erase(m_cache.begin());
+        m_cache.erase(leastWorthKeeping(m_cache));
     for (const Waiter& waiter : job.waiters) {
         // A receiver may go away while an earlier one handles the result.
         if (waiter.receiver)
